When memory runs out, the console sends its final report to standard error in many small writes, one for each fragment of the text. If another process shares that stream, its output can land in the middle of the report and make it hard to read or to match in a log. The report should arrive as one write for any program file name of usual length, and in a few large writes if the name is exceptionally long. Its text must stay byte for byte the same, and producing it must still allocate no memory.

EndOutOfMemory is installed as the new-handler. It calls ComposeReport with a lambda that forwards every piece straight to state.platform->WriteError. ComposeReport calls its put argument for each fragment: the fixed words, the exception name, the module name, the address, the message and the line breaks. Each fragment therefore becomes a separate call to WriteError. For this report that makes nine calls, since the message already ends with a point and needs no extra one.

The text is correct, but its delivery is fragmented. Between any two of those calls another process that writes to the same standard error can insert its own bytes. A reader then sees a line such as "Exception EOutOfMemory in module" with foreign text before the name. FormatFailureReport, used for failed reads and writes, returns its whole report as one string, so only the report of memory running out is composed this way.

The fragmentation exists for a good reason: the handler must not allocate, so it cannot join the pieces in a std::string. A fixed buffer removes that obstacle. I want 512 bytes reserved inside the Console state, a function CollectReport that copies pieces into it, and a function SendReport that passes the collected bytes to WriteError. ComposeReport accepts any callable that takes a std::string_view, so CollectReport can replace the lambda directly and the order and content of the pieces stay as they are.

I considered composing the report as a string in StartConsole, once the module name is known. That adds an allocation at startup, and it still needs a second path for memory running out while platform.ModuleName() is being read, when the handler is already installed and the name is empty. I also considered a local array in the handler. Static storage seems the better choice, because a process that has run out of memory may also be unable to grow its stack. Reusing the output buffer would work for short names, but it would mix output and report bytes in one place, and its 128 bytes are too few for a long name.

The size follows from the text. Without the module name the report takes 66 bytes: 10 for "Exception ", 12 for "EOutOfMemory", 11 for " in module ", 4 for " at ", 8 for the address, 3 for the point and line break, 14 for the message and 4 for the two final line breaks. A file name of 255 bytes brings it to 321, well within 512. With the module name "probehash" the present code makes nine calls to WriteError for 75 bytes in total, and the new code makes one call with the same 75 bytes.

A name that does not fit must not be truncated or overrun the buffer. CollectReport copies only as much as there is room for, calls SendReport when the buffer is full and continues with the rest of the piece. A 600-byte name gives a report of 666 bytes, which goes out as 512 bytes and then 154. If the report fills the buffer exactly, the last copy already sends it, and the final SendReport finds nothing collected and returns without an empty write. An empty name simply contributes no bytes, so that report is 66 bytes in one call.

The count of collected bytes is part of the run's state, so StartConsole should set it to zero along with the other fields, and do so before std::set_new_handler makes the handler reachable. The comment above EndOutOfMemory says that the report goes out in pieces as it is composed, which would become false, so it has to describe the buffer instead.

A test should let an allocation fail on a platform that records each WriteError call, then check that there is exactly one call and that its bytes equal the full report. A second case with a 600-byte module name should check that the recorded calls join to the exact text. Whether one WriteError call becomes one system call depends on the platform implementation; it probably does when the system accepts all the bytes, but that still has to be checked for each system.

@@ -13,6 +13,11 @@
 namespace console {
 
 namespace {
+
+// The report of memory running out is collected in a buffer of this many
+// bytes, so that standard error receives it in one write. That leaves ample
+// room for a file name of 255 bytes; a longer report goes out in parts.
+constexpr std::size_t ReportBufferSize = 512;
 
 // The module's state for the whole run.
 struct Console {
@@ -27,6 +32,10 @@
   // The program's name, read at the start for the report of memory running
   // out, which cannot ask the system for anything that takes memory.
   std::string module_name;
+  // The part of that report not yet sent. It is kept here because neither
+  // the heap nor more stack can be counted on once memory has run out.
+  char report[ReportBufferSize];
+  std::size_t report_size = 0;
 };
 
 Console state;
@@ -77,6 +86,26 @@
   }
 }
 
+// Sends the collected part of the report to standard error.
+void SendReport() {
+  if (state.report_size == 0) return;
+  state.platform->WriteError(state.report, state.report_size);
+  state.report_size = 0;
+}
+
+// Appends one piece to the collected report, sending the report buffer each
+// time it fills. Allocates nothing.
+void CollectReport(std::string_view piece) {
+  while (!piece.empty()) {
+    const std::size_t part =
+        std::min(piece.size(), ReportBufferSize - state.report_size);
+    std::memcpy(state.report + state.report_size, piece.data(), part);
+    state.report_size += part;
+    piece.remove_prefix(part);
+    if (state.report_size == ReportBufferSize) SendReport();
+  }
+}
+
 [[noreturn]] void EndProcess(int status) {
   state.platform->Exit(status);
   std::abort();  // not reached: Exit does not return
@@ -97,13 +126,12 @@
 // whose operator new cannot throw). Ends the program as a failure does: what
 // is still buffered goes out, then the report of memory running out, then
 // exit status 1. It allocates nothing: the name was read at the start, and
-// the report goes out in pieces as it is composed.
+// the report is collected in a buffer set aside for it.
 [[noreturn]] void EndOutOfMemory() {
   if (OutputTakenIntoUse()) WriteOut();
   ComposeReport(OutOfMemoryError, state.module_name, FailurePlace::OutOfMemory,
-                OutOfMemoryMessage, [](std::string_view piece) {
-                  state.platform->WriteError(piece.data(), piece.size());
-                });
+                OutOfMemoryMessage, CollectReport);
+  SendReport();
   EndProcess(1);
 }
 
@@ -132,6 +160,7 @@
   state.output_kind.reset();
   state.buffered = 0;
   state.failure.reset();
+  state.report_size = 0;
   // Before anything else takes memory; until the name is read, a report
   // would name none.
   state.module_name.clear();
